Saving to a file whose name is close to the file system's length limit fails today, although the name itself is valid: the temporary file beside it gets a longer name, which the system refuses. Replacing such a file should work like any other save, with a temporary name that still shows which file it belongs to. Names over the limit should still be refused when the writer is created.

`create` builds the temporary name from a dot, `temp_name`, `.corvalen.`, the process id, the counter and `.tmp`, and passes the joined path to `host_open`. The length of the result is not considered anywhere in that step. File systems commonly limit one name to 255 bytes, so a target that fits by itself can get a temporary name that does not. The open then fails with `ENAMETOOLONG`, and the caller probably sees a "name too long" error for a name that is fine.

Take a 240-byte ASCII name, process 4321 and counter 7. The part after the name is `.corvalen.4321.7.tmp`, 20 bytes, and the leading dot makes 21. At present the temporary name has 261 bytes and is refused on a file system with a 255-byte limit. With the new code, 234 bytes of the name are kept and the result has exactly 255 bytes. For `save.dat` the total is 29 bytes, so its temporary name is the same as before.

The name part only helps to recognise the file, as the comment in `create` says, so shortening it is harmless. The process id and counter keep names apart, and they stay whole even when two long targets share the same beginning. I could replace a long name with `"file"`, as already happens for empty or non-UTF-8 names, but that loses the hint for no gain. The cut has to respect character boundaries, because `temp_name` is valid UTF-8 at this point and some file systems may reject a broken sequence. `lcf::utf8_prefix` does exactly that. An `a` followed by 80 three-byte characters is 241 bytes; with 234 bytes available, 232 are kept, because one more character would need 235.

The limit depends on the folder, so I ask `pathconf` for it and use 255 when it gives no usable answer, for instance because the folder is missing. In that case the open still reports the real error. I also cap larger answers at 255, since some file systems count characters but report a generous byte figure, and a shorter temporary name does no harm there. One lookup before the loop is enough, while the room for the name is computed on each attempt because the counter can gain a digit. If the limit is smaller than the fixed parts, the subtraction must not wrap around, so the room becomes zero.

A target name that itself exceeds the limit needs care. If I shortened it too, `create` would succeed and the failure would only appear at the rename in `commit`, after all the data had been written. I therefore leave such a name whole, so the open refuses it as it does now. Tests should commit a 240-byte ASCII name and a long multi-byte name, check that the last component of `temp_path()` stays within 255 bytes and remains valid UTF-8, and check that a 300-byte name still fails in `create` on a file system with a 255-byte limit.

@@ -30,6 +30,30 @@
 
 constexpr int kTempNameAttempts = 64;
 
+// The usual limit of one file name, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest name, in bytes, to give a temporary file in folder. A folder that reports no limit
+// gets the usual one. A larger report is capped, since some file systems count characters and
+// report a byte figure that a plain ASCII name cannot reach.
+std::size_t name_limit(const std::string& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return kMaxNameBytes;
+  const auto limit = static_cast<std::size_t>(reported);
+  return limit < kMaxNameBytes ? limit : kMaxNameBytes;
+}
+
+// Shortens name, between characters, when the parts around it would push the result over limit.
+// A name that is over the limit by itself stays whole: its target could not be created either, and
+// the open should say so before any data is written.
+std::string temp_file_name(std::string_view name, std::size_t limit, long long process, std::uint64_t counter) {
+  const std::string ending = fmt::format(".corvalen.{}.{}.tmp", process, counter);
+  const std::size_t fixed = 1 + ending.size();  // with the leading dot
+  if (name.size() <= limit && fixed + name.size() > limit)
+    name = lcf::utf8_prefix(name, limit > fixed ? limit - fixed : 0);
+  return fmt::format(".{}{}", name, ending);
+}
+
 struct TargetParts {
   std::string folder;
   std::string name;
@@ -105,11 +129,12 @@
   // below.
   const std::string_view temp_name = !name.empty() && lcf::is_valid_utf8(name) ? std::string_view(name) : "file";
   const auto process = static_cast<long long>(::getpid());
+  const std::size_t limit = name_limit(folder);
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     // Taken anew on each pass, so a name found in use is not tried again: after 7 fails, this
     // writer goes on with 8 or higher.
     const std::uint64_t counter = attempt_counter.fetch_add(1);
-    std::string temp = host_join(folder, fmt::format(".{}.corvalen.{}.{}.tmp", temp_name, process, counter));
+    std::string temp = host_join(folder, temp_file_name(temp_name, limit, process, counter));
     // O_EXCL makes the open fail if the name exists, even as a link, so another writer's file is
     // never opened or truncated here.
     auto file = host_open(temp, O_WRONLY | O_CREAT | O_EXCL, 0666);
